When close() runs while another thread waits in dial(), that caller gets its answer only at the very end of the shutdown. A host-name look-up that is still running holds it up, even long past the dial's own deadline. Callers waiting in dial() should get "dial: instance closed" as soon as the io thread has stopped, however long the rest of close() takes.

That answer should also be true. Today a dial that fails with an unexpected exception is reported as a closed instance too; it should report its own failure instead.

A caller of dial() waits on a future that asio::use_future ties to the coroutine. If the instance closes first, nobody answers that future on purpose. The caller is released only because destroying the coroutine breaks the promise, and the catch in dial() turns the resulting exception into "dial: instance closed".

The coroutine is destroyed by io_.reset(), which is the last real step of shutdownLocked(). Before it, the thread pools are stopped and joined, and the comment there says that a running job is waited for, so a slow look-up delays close(). The same delay therefore falls on every thread blocked in dial(), although its dial can no longer succeed once io_->stop() has run and the thread is joined.

The deadline does not help at that point. It is probably enforced by timers on the same io_context, and a stopped loop fires no timers. Take a dial with a deadline of 5 seconds, a close() after 1 second, and a look-up that returns after 30 seconds. Under the present lines the caller comes back after about 30 seconds. It should come back after about 1 second, while close() itself still takes the 30.

The obvious shortcut is to move io_.reset() ahead of the pool joins, but the comment above the loop rules it out: net::offload posts its result to the caller's executor, so the context must outlive the pools. Waiting with wait_until on the future would bound the delay by the deadline. It would still leave the caller waiting for a dial that is already lost, and a deadline of time_point::max() would gain nothing.

So I make the answer explicit. Each dial gets a small shared PendingDial with its own promise, and the instance keeps a list of them. The completion handler of co_spawn answers when the dial ends. shutdownLocked() answers whatever is left with "dial: instance closed", directly after the join and before the pools. The text stays as it is, so a caller that compares it sees no difference except the time.

Locking needs care here. The io thread must not take mutex_, because shutdownLocked() holds it while joining that thread, and the two would wait for each other for ever. The list is therefore touched only under mutex_ by dial() and shutdownLocked(), and the io thread only reaches its own PendingDial through the shared pointer in the handler. The one field that both sides read is answered, which is why it is atomic.

Since the io thread cannot remove its entry, ended dials have to be dropped elsewhere. dial() does it before it adds a new one. The list then holds the dials under way plus those that ended since the last call, which is small. An entry may be swept between the exchange on answered and set_value, but the handler still owns a reference, so the promise stays alive until the value is set.

A promise accepts one value, and a second set_value would throw. answer() therefore lets only the first answer through. In shutdownLocked() this makes the loop safe over entries that the io thread has already answered but nobody has swept. If a dial connected just before the stop and its handler never ran, the caller gets the closed answer, and the Stream in the dropped result closes its descriptor in its destructor.

With every registered dial answered, the try block around done.get() has no broken promise left to translate. That block also hides a second problem: use_future delivers any exception that escapes dialTask, and the catch calls every std::exception among them "instance closed". dialTask itself handles only boost::system::system_error. A std::runtime_error with the text "bad name" thrown inside the dial is reported today as "dial: instance closed" on an instance that is running normally. I add a handler for std::exception there, so the same failure gives "dial: bad name".

Something that is not a std::exception can still reach the completion handler. In that case Asio passes a default-constructed result, and a default Result<Stream> counts as a success holding an invalid descriptor. The handler therefore checks the exception pointer first and answers "dial: unknown failure". Without that check the caller would take descriptor -1 for a connected stream.

Some comments become wrong and have to follow. The one above io_.reset() says that callers get their answer from it, the one above dial() says that only the io thread ends the wait, and the opening comment gives the order of the steps in close(). The pool comment stays true, since a slow look-up still delays close() itself. The second run of shutdownLocked() from the destructor is harmless too, because the list is cleared and the block is skipped once io_ is null.

A test should install a system resolver that blocks until it is released, start a dial by name from a second thread, and call close() from a third. It should check that the dial returns "dial: instance closed" while the resolver is still blocked, and that close() returns only after the release. A second case can dial successfully several times in a row and then close, which covers the sweep and the entries that already have their answer. The daemon calls dial() on an instance it holds, and the signature it uses does not change.

@@ -2,12 +2,14 @@
  * Turns a JSON config into a running engine and takes it down again. Instance is a thin shell over
  * InstanceImpl: create() parses and builds, start() opens the inbounds and then runs one io
  * thread, and dial() passes a TCP stream from that thread to a blocking caller. One mutex orders
- * start, close and the launch of a dial. close() stops the threads, then ends the sessions, then
- * destroys the io_context; a closed instance can't be started again.
+ * start, close and the launch of a dial. close() stops the io thread, answers the dials still under
+ * way, stops the pools, ends the sessions and destroys the io_context, in that order; a closed
+ * instance can't be started again.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -92,29 +94,47 @@
 
   std::optional<std::int64_t> counter(std::string_view name) const { return stats_.value(name); }
 
-  // Blocks the calling thread until the io thread finishes the dial, so it must not be called on
-  // the io thread, which would wait for itself.
+  // Blocks the calling thread until the io thread finishes the dial or the instance closes, so it
+  // must not be called on the io thread, which would wait for itself.
   Result<Stream> dial(Network network, std::string host, std::uint16_t port, Deadline deadline) {
     std::future<Result<Stream>> done;
     {
       std::lock_guard lock(mutex_);
       if (!started_ || closed_) return std::unexpected(Error{"instance is not running"});
       if (network != Network::tcp) return std::unexpected(Error{"dial: only TCP streams are supported"});
-      done = asio::co_spawn(*io_, dialTask(std::move(host), port, deadline), asio::use_future);
-    }
-    try {
-      // Waits without the mutex, so that close() can get in. Destroying the coroutine then breaks
-      // the promise and get() throws.
-      return done.get();
-    } catch (const std::exception&) {
-      // The instance closed under the dial and dropped it.
-      return std::unexpected(Error{"dial: instance closed"});
-    }
+      // Dials that have ended are dropped here: the io thread can't do it, as it must not take
+      // mutex_ while shutdownLocked() joins it.
+      std::erase_if(pendingDials_, [](const auto& p) { return p->answered.load(); });
+      auto pending = std::make_shared<PendingDial>();
+      done = pending->result.get_future();
+      pendingDials_.push_back(pending);
+      asio::co_spawn(*io_, dialTask(std::move(host), port, deadline),
+                     [pending](std::exception_ptr failure, Result<Stream> result) {
+                       // With an exception `result` is an empty Stream, which would pass for a success.
+                       if (failure) return pending->answer(std::unexpected(Error{"dial: unknown failure"}));
+                       pending->answer(std::move(result));
+                     });
+    }
+    // Waits without the mutex, so that close() can get in. The io thread answers when the dial
+    // ends, shutdownLocked() when the instance closes first.
+    return done.get();
   }
 
   std::uint16_t socksPort(std::size_t i) const { return i < socks_.size() ? socks_[i]->port() : 0; }
 
  private:
+  // What one caller of dial() waits for. Shared by the list of pending dials and the completion
+  // handler of the dial's coroutine.
+  struct PendingDial {
+    std::promise<Result<Stream>> result;
+    std::atomic<bool> answered{false};
+
+    // The first answer counts; a later one is dropped, which closes any stream in it.
+    void answer(Result<Stream> r) {
+      if (!answered.exchange(true)) result.set_value(std::move(r));
+    }
+  };
+
   awaitable<Result<Stream>> dialTask(std::string host, std::uint16_t port, Deadline deadline) {
     try {
       route::RouteContext ctx;
@@ -139,6 +159,8 @@
       co_return Stream(fd);
     } catch (const boost::system::system_error& e) {
       co_return std::unexpected(Error{"dial: " + e.code().message()});
+    } catch (const std::exception& e) {
+      co_return std::unexpected(Error{std::string("dial: ") + e.what()});
     }
   }
 
@@ -184,6 +206,10 @@
       // Once joined, no handler runs, and the sessions can be closed from this thread. There is
       // nothing to join when start() failed or was not called.
       if (thread_.joinable()) thread_.join();
+      // Dials still under way can't finish any more. Their callers are answered now, as the pools
+      // below may take long to end.
+      for (auto& pending : pendingDials_) pending->answer(std::unexpected(Error{"dial: instance closed"}));
+      pendingDials_.clear();
     }
     // A job already running is waited for, so a slow look-up delays close(). The pools must end
     // before io_.reset(), because net::offload posts its result to the caller's executor.
@@ -199,8 +225,8 @@
     socks_.clear();
     if (dialed_) dialed_->cancel();
     if (dispatcher_) dispatcher_->shutdown();
-    // Drops what still hangs on the loop, including unfinished dials, whose callers then get
-    // "dial: instance closed".
+    // Drops what still hangs on the loop, including the coroutines of unfinished dials, whose
+    // callers have their answer already.
     io_.reset();
     started_ = false;
   }
@@ -212,6 +238,8 @@
   std::unique_ptr<asio::thread_pool> lookupPool_;
   std::unique_ptr<asio::io_context> io_;
   std::unique_ptr<TaskGroup> dialed_;  // relays of streams handed out by dial()
+  // Dials whose callers may still wait, and ended ones not yet dropped. Guarded by mutex_.
+  std::vector<std::shared_ptr<PendingDial>> pendingDials_;
   std::unique_ptr<dns::DnsClient> dns_;
   std::unique_ptr<Dispatcher> dispatcher_;
   std::vector<std::unique_ptr<inbound::SocksInbound>> socks_;
